The replay tests play each listed game from inputs written in code, and they read the recording only as text from the session. So whole taps, focus moves asked for by name and a scripted game paused midway have no game in the list. A recording that goes to a file is not tested when it finishes, when the game dies before its end, or when the disk fills up. Please cover these cases, along with the round trip of tilt lines and taking over from a replay by a tap or the gamepad's start button. Replays are only useful if such recordings can be trusted.

The list in games() is the core of this suite, because the headless, the real-time and the recording-changes-nothing tests all loop over it. A game added there is therefore checked in three ways at once. A Game currently holds a name, a function that acts on a Desk, and the pieces of text its replay must contain. The loops call play(game.inputs), so a game can only be driven by code that calls the session, and there is no place for a script.

Some kinds of replay line deserve a game of their own. ReplayEvent has a tap kind, a focus kind for moves asked for by name, and a state kind for a snapshot that a script requests. The round trip of event lines can show that such a line is written and read correctly. It cannot show that the session records it at the right instant or that the replay delivers it there. Only playing a game and comparing logs shows that.

For scripts I give Game a script field that is empty by default. The existing entries then stay valid as they are, and a settingsFor() overload parses the text when there is any. The alternative is to call appendScript() inside an input function, but that tests the streaming path and leaves out the normal one, where the script is there at launch. A separate test for scripts would also work, yet it would repeat the three loops for a single game.

The scripted game deliberately has a pause in the middle. The script presses secondClick at 0.5 s, easyClick at 1 s and tapStart at 1.5 s, tilts to 0.25 at 2 s, and asks for a state at 3.5 s. The front end pauses just after 3 s and plays on about two seconds later, so the state lands near 5.5 s on the clock. If the recording kept the script's own time instead of the time the command really ran, the replayed log would differ. I chose 0.25 and -0.25 because both are exact in binary, so the expected text cannot depend on rounding.

The focus game needs some care, because a move that changes nothing may not be recorded at all. With one button on a screen, the focus wraps round to the same button and nothing changes. The difficulty menu has a button for each level and a way back, so moving next and then previous there changes the focus both times. The game goes through the menu twice, which also gives the log at least four navigation events, above the limit of three that the headless test sets. It then presses the focused button on the title screen as its last act, since which button comes first in reading order should not decide what follows.

For the tap game, the pause between taps matters. A press within half a second of a screen appearing, near the press that made it appear, is ignored as the second half of a double-click. Waiting 0.6 s after each tap keeps that rule out of the way, and checking the result of tap() makes a missed button fail with its own message.

The other half of the work is where a recording goes. A real recording is handed to a LineSink as the game runs, so I want a sink that behaves like a file. Disk keeps every line it receives, but its text() returns only what had arrived by the last successful flush. That is what would survive a crash. Reusing Lines would be shorter, but it inherits the default flush(), which always returns true, and so it can show neither a crash nor a failed write.

The finished case runs every game in the list with a Disk, ends the recording, and requires that the file is not cut short and replays to the log of the game that made it. I considered comparing the file with replayText() character for character, and decided against it. The recorder writes equal tilt readings in a row as one line, and a flush may probably split such a run in two. Two texts that differ in that way still describe the same game, so the replayed log is the right thing to compare.

The crash case takes the flushed text while the game is still going, at three moments about 3.3 s apart. Each text has no end line, so the parser has to report a cut. The recorder promises a digest every second of the game's clock and a flush every second of the front end's. The last safe line with a time can therefore be about two seconds old plus a few frames, and I allow three seconds. The replayed log must then be a beginning of the log so far, and it must not be empty.

The full disk case fills the disk after two seconds of play and leaves four more seconds for a flush to find out. Before that, status().recordingFailed must be false, and afterwards it must be true. Three further seconds must then bring no new line, and finishRecording() must return false. The game itself must not notice, so its log is compared with the same inputs played without recording. The frames() calls have to be the same in both runs, because each call ends at its first frame at or past its target.

A small case covers the time after a proper end. Once finishRecording() has succeeded, a key and three more seconds of play must leave the number of lines in Disk unchanged. Without it, a stray digest after the end line would make the file unreadable, since the parser refuses any line after the end.

Tilt lines get a round trip of their own next to the one for the header. For x = 0.5 and 40 reads the format's line is x 0.5 40, which easily survives a careless conversion. The double just above 0.5 does not: written with six digits it comes back as 0.5, and the bits differ. I compare bits for that reason, and I include a single read because its count may be left out of the line.

Taking over from a replay is tested with a key, a pointer, the stick, a pause and the background. I add a whole tap at the same harmless point the pointer case uses, and the gamepad's start button, which pauses a running game. Both reach the session through calls of their own. I leave out a bare focus move, because during a game there may be no shown button to move to, and whether that counts as an input is not something this test should settle.

No existing check becomes weaker. The three loops pass the whole game instead of only its inputs, and for a game without a script that gives the same settings as before. What remains to be confirmed is that the menu's way back has the back role that pressBackButton() looks for. The descriptions of the menu and the window suggest it does, and the game checks the result directly.

@@ -1,9 +1,10 @@
 /*
  * Records games as replay text and checks that playing the text back gives the same log, line for
- * line. A Desk drives a session on a computed clock with scripted inputs or a bot; play() returns
- * its log and replay, and replayHeadless() or replayInRealTime() feeds that text to a new session.
- * Later tests edit or cut a recorded bot game, interrupt it with live input, and check the
- * parser's errors and the round trip of event lines. Desk's clock never reads the system's, so the
+ * line. A Desk drives a session on a computed clock with inputs in code, a script or a bot; play()
+ * returns its log and replay, and replayHeadless() or replayInRealTime() feeds that text to a new
+ * session. Later tests edit or cut a recorded bot game, interrupt it with live input, record to a
+ * Disk that may fill up or be left without the end line, and check the parser's errors and the
+ * round trip of event and tilt lines. Desk's clock never reads the system's, so the
  * same inputs meet the same frame times in each run.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,10 @@
 #include "Autoplay.h"
 #include "Classes/MainInterface.h"
 #include "platform/EventLog.h"
+#include "platform/LineSink.h"
 #include "platform/headless/HeadlessReplay.h"
 #include "platform/launch/ReplayReader.h"
+#include "platform/launch/Script.h"
 #include "platform/launch/Session.h"
 
 namespace pomelo::platform {
@@ -33,6 +36,28 @@
   public:
     void writeLine(std::string_view line) override { all.emplace_back(line); }
     std::vector<std::string> all;
+};
+
+// A file that a recording goes to. Only the lines flushed so far would outlive a crash, and once
+// the disk is full every flush fails.
+class Disk final : public LineSink {
+  public:
+    void writeLine(std::string_view line) override { lines.emplace_back(line); }
+    bool flush() override {
+        if (full) return false;
+        safe = lines.size();
+        return true;
+    }
+    // The file as a crash at this moment would leave it.
+    std::string text() const {
+        std::string text;
+        for (std::size_t i = 0; i < safe; ++i) text += lines[i] + '\n';
+        return text;
+    }
+
+    std::vector<std::string> lines;
+    std::size_t safe = 0;
+    bool full = false;
 };
 
 // A session driven as the desktop window drives one: a frame about every 1/60 s (never quite
@@ -175,7 +200,29 @@
     const char* name;
     std::function<void(Desk&)> inputs;
     std::vector<std::string> recordedLines;  // what its replay must hold, among the rest
+    std::string script = {};                 // runs beside the inputs; empty for none
 };
+
+SessionSettings settingsFor(const Game& game, bool recorded) {
+    SessionSettings settings = settingsFor(recorded);
+    if (!game.script.empty()) {
+        ParsedScript script = parseScript(game.script);
+        EXPECT_FALSE(script.error) << game.name << ": " << script.error->describe();
+        settings.script = std::move(script.commands);
+    }
+    return settings;
+}
+
+Played play(const Game& game, bool recorded = true) {
+    return play(game.inputs, settingsFor(game, recorded));
+}
+
+// The same settings, with the recording going to `disk` and not kept in the session. The disk
+// must outlive the session.
+SessionSettings recordedTo(Disk& disk, SessionSettings settings) {
+    settings.record->out = &disk;
+    return settings;
+}
 
 const std::vector<Game>& games() {
     static const std::vector<Game> all = {
@@ -297,13 +344,70 @@
              d.frames(2);
          },
          {" down 7 40 300", " cancel 8"}},
+        {"whole taps",
+         [](Desk& d) {
+             d.frames(0.5);
+             // 0.6 s between taps is longer than a double-click's half second, so no tap is taken
+             // for the second half of the one before it.
+             for (const char* action : {"secondClick", "easyClick", "tapStart"}) {
+                 const Point p = d.centreOf(action);
+                 EXPECT_TRUE(d.later().tap(p)) << "no button took the tap on " << action;
+                 d.frames(0.6);
+             }
+             d.frames(2);
+         },
+         {" tap "}},
+        {"the focus moved and pressed by name",
+         [](Desk& d) {
+             d.frames(0.5);
+             // Twice into the menu and back gives four presentations and dismissals in the log.
+             for (int i = 0; i < 2; ++i) {
+                 d.click("secondClick");
+                 // The menu has several buttons, so both moves change the focus: to the first
+                 // button, and from there round to the last.
+                 d.later().moveFocus(FocusMove::next);
+                 d.frames(0.3);
+                 d.later().moveFocus(FocusMove::previous);
+                 d.frames(0.3);
+                 EXPECT_TRUE(d.later().pressBackButton()) << "the menu has a way back";
+                 d.frames(0.6);
+             }
+             // Last of all, since which button comes first on the title screen is not this
+             // test's concern.
+             d.later().moveFocus(FocusMove::next);
+             d.frames(0.3);
+             EXPECT_TRUE(d.later().pressFocused());
+             d.frames(1);
+         },
+         {" focus next", " focus previous", " focus press", " focus back"}},
+        {"a script, paused halfway",
+         [](Desk& d) {
+             d.frames(3);
+             d.later().pause();
+             EXPECT_TRUE(d.session.status().paused);
+             // The script's first state is due half a second into the pause. It has to wait until
+             // the game plays on, and the replay must give it that later time.
+             d.frames(2);
+             d.later().keyDown(Key::enter);
+             d.frames(5);
+             EXPECT_FALSE(d.session.status().scriptError);
+         },
+         {" press secondClick", " press easyClick", " press tapStart", " state", " pause",
+          " playon ", "x 0.25", "x -0.25"},
+         "wait 0.5\npress secondClick\n"
+         "wait 0.5\npress easyClick\n"
+         "wait 0.5\npress tapStart\n"
+         "wait 0.5\ntilt 0.25\n"
+         "wait 1.5\nstate\n"
+         "wait 1\ntilt -0.25\n"
+         "wait 1\nstate\n"},
     };
     return all;
 }
 
 TEST(Replay, AGameReplaysHeadlessToTheLogItWroteByteForByte) {
     for (const Game& game : games()) {
-        const Played played = play(game.inputs);
+        const Played played = play(game);
         // An idle game could replay perfectly and prove nothing, so the log must have more than
         // three lines and the replay must show the kinds of input this game is about.
         ASSERT_GT(played.log.size(), 3u) << game.name;
@@ -320,7 +424,7 @@
 
 TEST(Replay, RecordingChangesNothingTheGameDoes) {
     for (const Game& game : games()) {
-        EXPECT_EQ(play(game.inputs, true).log, play(game.inputs, false).log) << game.name;
+        EXPECT_EQ(play(game, true).log, play(game, false).log) << game.name;
     }
     const auto bot = [](bool recorded) {
         SessionSettings settings = settingsFor(recorded);
@@ -338,7 +442,7 @@
 
 TEST(Replay, InRealTimeAReplayWritesTheSameLogAsHeadless) {
     for (const Game& game : games()) {
-        const Played played = play(game.inputs);
+        const Played played = play(game);
         // Frames here fall at other instants than in the recording, where each later() added 0.7
         // ms, so equal logs show that the outcome follows the recorded times and not the viewer's
         // frames.
@@ -483,6 +587,10 @@
             d.later().pointerDown(3, {160, 100});
         },
         [](Desk& d) { d.session.tilt().setStick(0.6); },
+        [](Desk& d) {
+            d.later().tap({160, 100});
+        },
+        [](Desk& d) { d.later().padButtonDown(PadButton::start); },
         [](Desk& d) { d.later().pause(); },
         [](Desk& d) { d.later().suspend(); },
     };
@@ -506,6 +614,83 @@
             EXPECT_EQ(desk.log.all[l].find("\"event\":\"start\""), std::string::npos) << i;
         }
     }
+}
+
+TEST(ReplayRecording, AFinishedFileReplaysToTheLogOfItsGame) {
+    for (const Game& game : games()) {
+        Disk disk;
+        Desk desk(recordedTo(disk, settingsFor(game, true)));
+        game.inputs(desk);
+        ASSERT_TRUE(desk.session.finishRecording()) << game.name;
+        EXPECT_FALSE(desk.session.status().recordingFailed) << game.name;
+        const std::string text = disk.text();
+        EXPECT_FALSE(parsed(text).cut) << game.name << ": it has its end line";
+        // The file is not compared with replayText(), since a run of equal tilt reads may be
+        // written as one line or as several. The log shows whether they mean the same game.
+        const Replayed replayed = replayHeadless(text);
+        EXPECT_FALSE(replayed.error) << game.name << ": " << replayed.error->describe();
+        EXPECT_EQ(replayed.log, desk.log.all) << game.name;
+    }
+}
+
+TEST(ReplayRecording, NothingIsWrittenAfterTheEnd) {
+    Disk disk;
+    Desk desk(recordedTo(disk, settingsFor(true)));
+    desk.startEasyGame();
+    desk.frames(1);
+    ASSERT_TRUE(desk.session.finishRecording());
+    const std::size_t atTheEnd = disk.lines.size();
+    // An input, and time enough for digests: the parser would refuse either after the end line.
+    desk.later().keyDown(Key::left);
+    desk.frames(3);
+    EXPECT_EQ(disk.lines.size(), atTheEnd);
+}
+
+TEST(ReplayRecording, AGameThatDiesLeavesAReplayOfAllButItsLastMoments) {
+    Disk disk;
+    Desk desk(recordedTo(disk, settingsFor(true)));
+    desk.startEasyGame();
+    for (int i = 0; i < 3; ++i) {
+        desk.frames(3.3);
+        // What the file holds if the process is killed now, with no end line.
+        const std::string text = disk.text();
+        const ParsedReplay replay = parsed(text);
+        ASSERT_TRUE(replay.cut) << i;
+        // A digest is written every second and a flush comes every second, so the last line with a
+        // time is at most about two seconds old. The third second leaves room for the frames.
+        EXPECT_GE(replay.cut->at, desk.session.now() - 3 * kNanosecondsPerSecond) << i;
+        const Replayed replayed = replayHeadless(text);
+        EXPECT_FALSE(replayed.error) << i << ": " << replayed.error->describe();
+        EXPECT_FALSE(replayed.log.empty()) << i;
+        const std::vector<std::string>& all = desk.log.all;
+        ASSERT_LE(replayed.log.size(), all.size()) << i;
+        EXPECT_TRUE(std::equal(replayed.log.begin(), replayed.log.end(), all.begin())) << i;
+    }
+}
+
+TEST(ReplayRecording, AFullDiskStopsTheRecordingAndNotTheGame) {
+    Disk disk;
+    Desk desk(recordedTo(disk, settingsFor(true)));
+    desk.startEasyGame();
+    desk.frames(2);
+    EXPECT_FALSE(desk.session.status().recordingFailed);
+    disk.full = true;
+    // Long enough for another digest and the flush that finds the disk full.
+    desk.frames(4);
+    EXPECT_TRUE(desk.session.status().recordingFailed);
+    const std::size_t whenItFailed = disk.lines.size();
+    desk.frames(3);
+    EXPECT_EQ(disk.lines.size(), whenItFailed) << "the recording has stopped for good";
+    EXPECT_FALSE(desk.session.finishRecording());
+    EXPECT_TRUE(parsed(disk.text()).cut) << "what was safe before is still a replay";
+    // The same calls to frames(), as each of them ends on the first frame at or past its time.
+    const Played unrecorded = play(
+        [](Desk& d) {
+            d.startEasyGame();
+            for (const double seconds : {2.0, 4.0, 3.0}) d.frames(seconds);
+        },
+        false);
+    EXPECT_EQ(desk.log.all, unrecorded.log);
 }
 
 TEST(ReplayReader, ABadReplayIsOneErrorNamingItsLineAndNothingOfItRuns) {
@@ -628,5 +813,26 @@
     EXPECT_EQ(read.seed, header.seed);
 }
 
+TEST(ReplayFormat, ATiltLineReadsBackToTheSameBits) {
+    // The double just above 0.5 is lost by any text with fewer than 16 digits, and a single read is
+    // the count that a line may leave out.
+    const TiltRun runs[] = {
+        {0.5, 40}, {0.1, 1}, {-1.0 / 3, 2}, {std::nextafter(0.5, 1.0), 90'000},
+    };
+    for (const TiltRun& run : runs) {
+        const std::string text = tiltRunText(run);
+        TextLine line;
+        line.number = 2;
+        splitWords(text, line);
+        ReplayLine read;
+        ScriptError error;
+        ASSERT_TRUE(parseReplayLine(line, read, error)) << text << ": " << error.describe();
+        const TiltRun& back = std::get<TiltRun>(read);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(back.x), std::bit_cast<std::uint64_t>(run.x))
+            << text;
+        EXPECT_EQ(back.reads, run.reads) << text;
+    }
+}
+
 }  // namespace
 }  // namespace pomelo::platform
